The sheet of shortcuts is one long table, and the only way to find a key in it is to read down the rows. It should have a search field above the table that takes the keyboard focus when the sheet opens. As the user types, only the rows that contain every typed word stay, with each word looked for in the action and in its keys, regardless of upper or lower case. Clearing the field brings all rows back. When no row fits, the sheet should say so. The rows, their texts and their order stay as they are.

The constructor collects a list of rows, one for each action whose keys are not empty, made of the action's status tip and its keys. `mouseRows()` is then appended, and the whole list goes into a `QTableWidget`. The dialog's layout holds just that table and the box with the Close button, so the sheet offers no way to narrow down what it shows.

That is awkward because of the order of the actions. `ActionSet::all()` returns them in the order of their ids, while a row shows the status tip and the keys but not the id. To the user the order is therefore close to arbitrary, and it does not help in finding a particular entry. The sheet also has to answer two opposite questions: which key does this action have, and what does this key do. Sorting by one column would help with one question and not with the other, and it would change the order that people see today. A text filter over both columns answers both and leaves the order alone.

I match word by word and not the typed text as one piece. Someone who remembers that saving under another name has Shift in its keys would type "save shift", and those two words are in different columns. If the whole text had to occur in one cell, this search would find nothing. So `matches` takes the words one at a time and accepts a word if it occurs in either `row.first` or `row.second`. A row is rejected as soon as one word is in neither, and the comparison is case-insensitive.

Take three rows: "Save the document" with Ctrl+S, "Save under another name" with Ctrl+Shift+S, and "Undo the last change" with Ctrl+Z. Today all three are always shown. With the filter, "save" leaves the first two, "save shift" leaves the second, and "ctrl z" leaves the third. The text "ctrl+s" leaves the first two, because Ctrl+Shift+S also starts with those characters. I accept that. Substring matching is predictable while typing, and an exact comparison of keys would show nothing until the last character has been entered.

The empty field needs no branch of its own. `simplified()` trims the text and collapses runs of whitespace, so splitting at a single space yields no stray empty words between real ones. For an empty text, or one made of spaces, the split gives one empty word. Every string contains the empty string, so every row fits and is shown again. This is a little subtle, so it gets a comment in `filterRows`.

I hide rows with `setRowHidden` and do not rebuild the table. The items are created once, the row numbers keep matching the indexes of the `rows` list, and code that counts the rows of the table still gets the same number. The lambda connected to `textChanged` captures `rows` by value, because the list is a local variable of the constructor and the signal arrives long after the constructor has returned. `QList` is implicitly shared, so that copy is cheap. The table and the label are children of the dialog, as is the field that emits the signal, so the captured pointers are good for as long as the user can type.

A table with all of its rows hidden could look like a fault, so `filterRows` returns whether any row is left, and a label under the table appears when none is. With the three rows above, "xyz" hides all of them and shows the label; deleting the text brings the rows back and hides the label again. The label starts out hidden, since the field is empty when the sheet opens.

The field takes the focus in the constructor, so the user can type at once. The cost is that the arrow keys move through the table only after it has been given the focus. I also create the field before the table, so that Tab goes from the field to the table. Esc should still close the sheet, because a `QLineEdit` does not consume that key. Enter probably goes on to the Close button, as it does from a dialog's other widgets, and I leave that alone.

A test can build the sheet from an `ActionSet` with a few actions, set the text of its `QLineEdit`, and check `isRowHidden` for each row. It should pin down a word found just in the action, a word found just in the keys, two words split over both columns, different case, and a text of spaces that shows everything. A last case should check that the label is hidden at first, is no longer hidden for a text that fits nothing, and is hidden again once the field is cleared. The keys are in the platform's notation, so expected key texts should come from `QKeySequence::toString` with `NativeText` and not from literals.

@@ -2,7 +2,8 @@
  * Builds a dialog with a read-only two-column table. It lists each action of an ActionSet that has
  * at least one shortcut, and after them fixed rows for keys and gestures that no action owns.
  * keysOf turns an action's shortcuts into one text, and an empty text drops that action from the
- * list.
+ * list. A search field above the table hides the rows that do not contain every word typed into it;
+ * the words are looked for in both columns.
  */
 #include "flipbook/window/help/shortcutsheet.h"
 
@@ -11,6 +12,8 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -45,6 +48,32 @@
     return keys.join(QStringLiteral(", "));
 }
 
+/// Whether each of @p words occurs in the action or in the keys of @p row, in upper or lower case.
+bool matches(const Row &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.first.contains(word, Qt::CaseInsensitive)
+            && !row.second.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the rows of @p table that fit @p text and hides the others. The table has one row for each
+/// of @p rows, in the same order. Returns whether any row is left.
+bool filterRows(QTableWidget &table, const QList<Row> &rows, const QString &text)
+{
+    // An empty text gives one empty word, which occurs in every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool found = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool fits = matches(rows.at(i), words);
+        table.setRowHidden(i, !fits);
+        found = found || fits;
+    }
+    return found;
+}
+
 } // namespace
 
 ShortcutSheet::ShortcutSheet(const ActionSet &actions, QWidget *parent)
@@ -59,6 +88,11 @@
             rows.append({action->statusTip(), keys});
     }
     rows += mouseRows();
+    // Made before the table, so that Tab leads from the field to the table.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Search for an action or a key"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     // The row count comes from the combined list, so each row gets exactly the two items that the
     // loop below sets.
     auto *table = new QTableWidget(rows.size(), 2, this);
@@ -78,8 +112,16 @@
     table->horizontalHeader()->setStretchLastSection(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *nothing = new QLabel(tr("No action or key fits the search."), this);
+    nothing->hide();
+    // The rows are captured by value, since the list ends with this constructor.
+    connect(filter, &QLineEdit::textChanged, this, [table, nothing, rows](const QString &text) {
+        nothing->setVisible(!filterRows(*table, rows, text));
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(nothing);
     layout->addWidget(buttons);
     resize(560, 600);
 }
